An ambient table can contain a row whose "anim" and "sound" cells are both empty. AmbientManager picks such a row like any other and then plays whatever sound name its handle still holds, so the place repeats an old sound or asks for one with no name. Rows that name neither an animation nor a sound should not be picked, and the remaining rows should share the draw as if the blank ones were absent. A table with only blank rows should behave like an empty one and play nothing. Tables without blank rows must keep their present picks.

PlayAmbient draws a row number from 0 to m_nRowCount - 1 and reads the "anim" and "sound" cells of that row. The Cell helper turns an empty cell into an empty string, so the code after the draw can test the first character of each. That covers a row with only one of the two names. Nothing covers a row with neither, and LoadTable accepts such a row without complaint.

For a blank row, the condition on sound[0] skips SetName, so m_cSound keeps the name from an earlier ambient. The condition on anim[0] then takes the sound-only branch, which posts nothing for the owner and calls m_cSound.Play with kDoneSoundOnly. That branch assumes a sound was named, and here none was. The result is a repeat of an earlier sound. If no sound has been named yet, Play runs with an empty name, which probably ends in a failed resource lookup.

Take a table of three rows: row 0 has the animation "bird" and the sound "chirp", row 1 is blank, and row 2 has only the sound "frog". Suppose row 0 played last. PickRandomExcept(0, 2, 0) moves a draw of 0 up to 1, so draws of 0 and 1 both give row 1 and only a draw of 2 gives row 2. When row 1 comes out, the handle still holds "chirp", and the child hears it again without the bird.

The smallest remedy would be to return early from the sound-only branch when the sound is empty too. That stops the wrong sound, but it also ends the cycle, because the next wait depends on a completion that never arrives. Calling RestartTimeout there would keep the cycle alive, yet each blank row would still use up a turn and leave a silent gap of another full wait. A blank row is not an ambient at all, so I prefer to keep it out of the draw.

Redrawing until a usable row appears would work, but it consumes an unpredictable number of random values. Walking on to the next usable row takes one draw, but it gives the row after a blank one extra weight. I choose to draw over the playable rows alone and map the result back to a table row. CountPlayable counts the playable rows before a given row, so it yields both the total and the position of m_nPreviousRow among them. PlayableRow does the reverse mapping.

With the same three rows and row 0 played last, the playable count is 2 and the position of row 0 is 0. PickRandomExcept(0, 1, 0) can then only answer 1, which PlayableRow maps to row 2, so "frog" plays. If row 2 played last, one playable row comes before it, so its position is 1. The draw answers 0, and row 0 plays. Row 1 never comes out.

The exclusion only makes sense if m_nPreviousRow is itself playable. A blank row has no position of its own, and the count before it would name the next playable row, or lie past the last one. LoadTable seeds that member, so the seed has to come from the playable rows as well. After that, PlayAmbient stores only rows it has picked, which keeps the condition true. With a single playable row, the draw runs from 0 to 0 with 0 as the previous position, and PickRandomExcept wraps back to it, just as a one-row table does today.

For a table without blank rows, the playable count equals m_nRowCount, and the position of each row equals its number. Both pickers therefore receive the same arguments as before, and the same seed gives the same sequence of ambients. This matters because Garden and WoodsHub both use this class, and scripted runs probably depend on the order of ambients. m_nRowCount still holds the full number of records, so the debug trace in LoadTable also stays the same.

When every row is blank, the count is 0. LoadTable then sets m_nPreviousRow to 0 without a draw, and PlayAmbient returns before it reads a name or starts a wait, exactly as it does for a table without rows. One side effect is that LoadTable now reads the "anim" and "sound" columns itself. A table lacking "anim" would fail at load instead of at the first ambient, and so would one lacking "sound" if any of its rows has an empty "anim" cell. The header documents both columns, so I expect every real table to have them, but the shipped tables should still be checked.

A test should load the three-row table, drive many timeouts and completions, and check that GetCurrentRow never answers 1 and that rows 0 and 2 alternate. A second test should use a table of blank rows and confirm that no ambient line reaches the trace after a timeout. A third should fix the random seed and compare the picks from a table without blank rows with the known sequence, since that is the behaviour most easily disturbed by accident.

@@ -2,8 +2,9 @@
  * Plays one table row at a time, driven by events it sends to itself. A timeout event reaches
  * HandleEvent, which calls PlayAmbient if commands are allowed; the animation and the sound then
  * each report back with their own event. Those completions are counted, and a count of 2 starts
- * the next wait. LoadTable has to come before the first timeout, since with no rows PlayAmbient
- * returns without starting another wait.
+ * the next wait. Only playable rows are picked: those that name an animation, a sound or both.
+ * LoadTable has to come before the first timeout, since with no playable row PlayAmbient returns
+ * without starting another wait.
  */
 #include "AmbientManager.h"
 
@@ -30,6 +31,32 @@
     return text ? text : "";
 }
 
+// A row is playable when it names an animation, a sound or both. A blank row has nothing to play
+// and nothing that would report back.
+bool IsPlayable(const SSimpleTable &table, int32_t row) {
+    return Cell(table, "anim", row)[0] || Cell(table, "sound", row)[0];
+}
+
+// Counts the playable rows before the row end. Given the row count it answers how many there are;
+// given a playable row it answers that row's position among them, from 0.
+int32_t CountPlayable(const SSimpleTable &table, int32_t end) {
+    int32_t count = 0;
+    for (int32_t row = 0; row < end; ++row) {
+        if (IsPlayable(table, row)) ++count;
+    }
+    return count;
+}
+
+// The table row of the playable row at position, from 0; -1 when there are not that many.
+int32_t PlayableRow(const SSimpleTable &table, int32_t position) {
+    for (int32_t row = 0; row < table.GetRowCount(); ++row) {
+        if (!IsPlayable(table, row)) continue;
+        if (position == 0) return row;
+        --position;
+    }
+    return -1;
+}
+
 }  // namespace
 
 AmbientManager::AmbientManager()
@@ -44,8 +71,10 @@
     m_cTable.Load(SString(tableName));
     m_nRowCount = m_cTable.GetRowCount();
     DebugTrace("%s [%d records]\n", tableName, m_nRowCount);
-    // Seeds the row to avoid, so the first pick already has a valid row to exclude.
-    m_nPreviousRow = m_nRowCount > 0 ? PickRandom(0, m_nRowCount - 1) : 0;
+    // Seeds the row to avoid, so the first pick already has a valid row to exclude. It has to be a
+    // playable one: PlayAmbient excludes it by its position among the playable rows.
+    int32_t playable = CountPlayable(m_cTable, m_nRowCount);
+    m_nPreviousRow = playable > 0 ? PlayableRow(m_cTable, PickRandom(0, playable - 1)) : 0;
 }
 
 void AmbientManager::SetNotifyEvents(int32_t startId, int32_t endId) {
@@ -91,9 +120,13 @@
         DebugTrace("Restarting Ambient Timeout because we're watering\n");
         return;
     }
-    // A place without ambients plays none.
-    if (m_nRowCount <= 0) return;
-    int32_t row = PickRandomExcept(0, m_nRowCount - 1, m_nPreviousRow);
+    // A place without ambients plays none, and a table of blank rows counts as having none.
+    int32_t playable = CountPlayable(m_cTable, m_nRowCount);
+    if (playable <= 0) return;
+    // Draws a position among the playable rows, so blank rows take no share of the picks. Without
+    // blank rows a position is the row number itself.
+    int32_t previous = CountPlayable(m_cTable, m_nPreviousRow);
+    int32_t row = PlayableRow(m_cTable, PickRandomExcept(0, playable - 1, previous));
     m_nCurrentRow = m_nPreviousRow = row;
     const char *anim = Cell(m_cTable, "anim", row);
     const char *sound = Cell(m_cTable, "sound", row);
@@ -104,7 +137,8 @@
         m_cAnimation.Load();
     }
     if (sound[0]) m_cSound.SetName(SString(sound));
-    // A row with sound only leaves commands on and posts neither the start nor the end event.
+    // A row with sound only leaves commands on and posts neither the start nor the end event. The
+    // row is playable, so without an animation it has named its sound above.
     if (!anim[0]) {
         gWorkEvent.Set(kDoneSoundOnly, SString());
         m_cSound.Play(gWorkEvent);
